Add catches a duplicate when the given path is exactly the text of a row's caption. If the same file comes in through another spelling of its path, such as a relative path, one with "." or ".." in it, or one through a linked folder, it becomes a second row and is converted twice. Add should recognise such a file as listed already, whether the first entry was there before or came from the same selection. The skip reason should name the path it is listed under. A link to a file under a different file name should still get its own row.

Add decides whether a file is a duplicate by calling Contains, which compares the given name with each row's Caption as plain text. The comment above that call admits the consequence: the same file under a differently spelled path is not caught. The duplicate then goes on to naming and probing like any new file, and it ends up as a checked row of its own.

This matters because a checked row is a conversion. Add serves both the window, through its list model, and the command line, which passes on the files of its options. On a command line it is easy to mix a relative path with an absolute one, and a folder reached through a link gives a second spelling without anyone typing anything unusual. The cost is a whole extra conversion of the same source.

Take a list that holds "/video/clip.avi", and suppose Add is given "/video/./clip.avi". At present Contains compares two different texts and returns false, so the file is probed and, if it opens, report.added is 1 and the list has two rows for one file. With the new check both paths lead to the key "/video/clip.avi", provided "/video" is a real folder and not a link. The second one goes to report.skipped with the reason "is in the list already as /video/clip.avi", and report.added stays 0.

The simplest approach would be to clean up the text with lexically_normal. That handles "." and doubled separators, but it is wrong for ".." after a linked folder, because "link/../clip.avi" is not necessarily "clip.avi" beside the link. It also does nothing for two routes to the same folder. I therefore want the file system to resolve the folder, which means absolute followed by weakly_canonical.

The opposite extreme is std::filesystem::equivalent, or resolving the complete path including the file itself. Both would treat a link called "final.avi" that points to "take7.avi" as the same entry. Someone who gives a file a second name may well want an output under that name, since MakeDestName works from the name that Add passes to it. So I resolve only the folder and keep the file name as it was given. Two links with different names stay two rows, and so do two hard links with different names.

The key is thus the resolved folder joined with the file name. A small helper class, TListedFiles, maps each key to the caption it is listed under. Add fills it once from the existing rows before the loop and then inserts each new file when its row goes into rows_. That second step is needed for duplicates inside one call. With "/video" as the working folder and an empty list, Add of {"clip.avi", "../video/clip.avi"} gives two rows today if both probe well. Under the new code the first becomes a row and the second is skipped as listed under "clip.avi".

Resolving paths costs file system calls, and a selection is usually many files from one folder. The helper therefore remembers the result per folder text, so a hundred files from one folder resolve that folder once in a call. I keep that memory local to the call and not in the list object. Folders can be moved or relinked between two calls, and a stale answer would be worse than resolving them again.

I keep the Contains check in front, with its present reason text, "is in the list already". The identical path is the simplest duplicate, and hosts that show that text keep getting it. The other case needs a different text, because a user who is told that "../video/clip.avi" is in the list would look for that spelling and not find it. Appending the caption of the existing row tells them which entry is meant.

Contains itself stays an exact comparison of captions. It is a public query about captions and takes its argument under that name, so making it touch the disk would change its meaning and cost for anyone who calls it. A short comment on it should say that Add does the wider comparison itself, so that nobody assumes the two answers always agree.

Failures must not turn into false duplicates or exceptions. Both file system calls take an error_code, and absolute has to be checked before weakly_canonical runs, since the second call would overwrite the first one's result. If either fails, the folder text is used as it is spelled, so that file is compared much as it is today. An empty folder part, as in "clip.avi", means the working folder and is passed on as ".". A folder that does not exist is not an error for weakly_canonical, so rows whose source has disappeared still get a usable key.

The order of the checks matters in two ways. The folder test comes first as before, so directories keep their reason "is a folder". The new test comes before MakeDestName and the probe, so a recognised duplicate is neither named nor opened, and it adds no output folder warnings. A file that the probe rejects is not recorded as listed, because it has no row. If it is given again under another spelling it is probed again and reported with the probe's error, which is more useful than a claim that it is in the list.

Some differences remain deliberately uncompared. File names must match exactly, so on a file system that ignores case "Clip.avi" and "clip.avi" still count as two files. SelectionIndex keeps counting every given file, because it is taken from the loop index, and the additional skip falls under the same rule as the other skips. Rows that are already duplicates in the list are left alone, and emplace keeps the first caption for a shared key, so the reason names the upper row.

A test should create a real folder with one file and add it by its absolute path, then by a path with "." and by one with "..", and expect one row and a reason that ends in the first path. It should repeat this with both spellings in a single call and with a link to the folder. A link to the file under another name must still give a second row, and a repeated identical path must keep the short reason. A case with a probe that rejects the file should show the probe's error for both spellings. Existing tests that add distinct files should be unaffected, though I still have to check whether one of them expects two rows for two spellings.

@@ -1,15 +1,17 @@
 /*
  * Keeps the job rows and the selected index together. Add turns each file into a checked row: it
  * reads the current profile once, names the destination, probes the duration, and reports folders,
- * duplicates and unreadable files instead of failing. Remove, Clear, Restore and Select leave the
- * selection either on an existing row or at -1, so SetSelectedCheck can use it without a range
- * check.
+ * duplicates and unreadable files instead of failing. A file is a duplicate when its folder
+ * resolves to the folder of a listed file and the file names are equal. Remove, Clear, Restore and
+ * Select leave the selection either on an existing row or at -1, so SetSelectedCheck can use it
+ * without a range check.
  */
 #include "jobs/job_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "settings/catalogue_keys.h"
 #include "settings/profile_keys.h"
@@ -22,6 +24,46 @@
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
 }
+
+// The folder part of a path in the form its spellings share: absolute, without "." and "..", and
+// with folder links followed. An empty text is the working folder. A folder that cannot be resolved
+// stays as it is spelled.
+std::filesystem::path ResolveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
+  // Checked in between, because the second call resets the error of the first.
+  if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+  return ec ? std::filesystem::path(folder) : resolved;
+}
+
+// The listed files by resolved folder and file name, so that a file is found under any spelling of
+// its folder. The file name is compared as given: a link to a file under another name is an entry of
+// its own, with a destination named after the link. Made for one call of Add, because folders may be
+// moved or linked differently before the next one.
+class TListedFiles {
+ public:
+  // Of several captions for one file the first is kept.
+  void Insert(const std::string& caption) { captions_.emplace(Key(caption), caption); }
+
+  // The caption the file is listed under, or null when it is not listed.
+  const std::string* Find(const std::string& name) {
+    const auto found = captions_.find(Key(name));
+    return found == captions_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::string Key(const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string folder = path.parent_path().string();
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) known = folders_.emplace(folder, ResolveFolder(folder)).first;
+    return (known->second / path.filename()).string();
+  }
+
+  // Folder text to resolved folder: many files of one folder resolve it once.
+  std::map<std::string, std::filesystem::path> folders_;
+  std::map<std::string, std::string> captions_;  // key to caption
+};
 
 // Empty texts are dropped and repeats are kept once, so an output-folder problem shared by many
 // files gives a single warning.
@@ -43,6 +85,11 @@
   const std::string zoom = settings::ReadPara(settings, code, settings::ProfileSetting::kZoom,
                                               settings::ParaReader::kJobList);
 
+  // Starts with the rows that are there and grows with each row added below, so duplicates within
+  // `files` are found as well.
+  TListedFiles listed;
+  for (const TJobRow& row : rows_) listed.Insert(row.Caption);
+
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& name = files[i];
     // Folders are skipped before any naming or probing is done for them.
@@ -50,10 +97,15 @@
       report.skipped.push_back({name, "is a folder"});
       continue;
     }
-    // Captions are compared as exact texts, so the same file under a differently spelled path is
-    // not caught here.
+    // The very same path again: the short reason is enough, the user can find it in the list.
     if (Contains(name)) {
       report.skipped.push_back({name, "is in the list already"});
+      continue;
+    }
+    // The same file under a differently spelled path: the reason names the caption of its row,
+    // because the given spelling is not in the list.
+    if (const std::string* caption = listed.Find(name)) {
+      report.skipped.push_back({name, "is in the list already as " + *caption});
       continue;
     }
     // Naming comes before probing, so a file the probe then rejects still adds its folder warnings
@@ -81,6 +133,8 @@
     row.TrimmedLengthText = row.LengthText;
     row.DestFileText = std::filesystem::path(dest.path).filename().string();
     rows_.push_back(std::move(row));
+    // Only files that got a row count as listed, not those the probe rejected.
+    listed.Insert(name);
     ++report.added;
   }
   // This is row 0 of the whole list, not the first new row.
@@ -88,6 +142,8 @@
   return report;
 }
 
+// Compares captions as exact texts and does not look at the file system; Add finds other spellings
+// of a listed path itself.
 bool TJobList::Contains(const std::string& caption) const {
   return std::any_of(rows_.begin(), rows_.end(),
                      [&](const TJobRow& row) { return row.Caption == caption; });
